Provider errors that state a connection failure in plain words, such as "Connection refused", "Could not resolve host", "Operation timed out" or a gateway's "504 Gateway Time-out", can come back with an empty key, so the user gets no hint. They should give the existing network key. Texts that already get a key must keep it, and a timeout wording that mentions tokens should not be newly read as a network error.

`classify_provider_error` lower-cases the raw text, returns an empty key for empty input, and ends with `return ""` once its tests are exhausted. The last tests before that return look for damaged EPUB files and for "no text content found". A text that simply says the connection was refused matches neither, so unless an earlier rule claims it, it reaches the empty key. That is the wrong outcome for a very common failure, because the right hint already exists: the provider client test expects "error.network" for a refused connection. That text probably carries an exception name as well, which would explain why it is recognised today.

I want a helper next to the one that ends with the quota check, in the same shape: a few `any` lists and a final condition. `connection_failed` covers the system wordings and their errno names, then the resolver messages, then timeouts. The errno names need their own patterns, since "econnrefused" does not contain "connection refused", and "etimedout" does not contain "timed out". The same goes for the hyphenated "time-out" that some gateways write. All patterns must be in lower case, because `has` runs on the lowered text.

The position matters more than the list. I could extend an earlier network rule, but then a text that mentions a reset connection and also matches some later rule would change its key. If the new test stands after "no text content found" and directly before `return ""`, it only sees texts that would otherwise come back empty. So "Not a zip file: connection reset during download" still gives "error.epub.corrupted", provided no earlier rule takes it. The cost is that network wording is tested in more than one place, which a comment at the call explains.

Take "connect: Connection refused". Lowered, it becomes "connect: connection refused"; under the present lines it passes the EPUB and no-text tests and ends as "". With the new test it gives "error.network". "504 Gateway Time-out" goes the same way through the "time-out" pattern. "Generation timed out after 4096 tokens" contains "timed out" but also "token", so the final condition is false and it still ends as "". I keep that exception because such a text may be about the length of the input or output rather than the connection. It applies to the timeout patterns only: a reset connection is a network failure even when the text talks about tokens.

A test should pin down one wording from each of the three groups, the token exception, and the EPUB text above, which proves the order. The lifecycle and provider client tests compare engine errors with expected keys, so any case there that expects an empty key for one of these wordings has to be looked for; I think that is unlikely. This helper stands for the page's own reading of provider errors, so it also still has to be checked that the page recognises the same phrases.

@@ -26,6 +26,21 @@
               "insufficient balance", "insufficient funds", "out of credits"}))
     return true;
   return has(t, "exceeded your current quota") && !any(t, {"google.rpc.quotafailure", "quotametric", "quotaid"});
+}
+
+// A failed connection in the plain words of the system, the resolver or a gateway, for texts that
+// carry no exception name.
+bool connection_failed(const std::string& t) {
+  // The errno names are listed too, since they do not contain the spelled-out phrases.
+  if (any(t, {"connection refused", "connection reset", "connection aborted", "network is unreachable",
+              "no route to host", "econnrefused", "econnreset", "enetunreach", "ehostunreach"}))
+    return true;
+  if (any(t, {"could not resolve host", "temporary failure in name resolution",
+              "no address associated with hostname", "no such host is known"}))
+    return true;
+  // Some gateways write "504 Gateway Time-out". A timeout that mentions tokens may be about the
+  // length of the text, so it does not count as a failed connection.
+  return any(t, {"timed out", "time-out", "etimedout"}) && !has(t, "token");
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
   if (any(t, {"badzipfile", "not a zip file", "could not parse epub", "failed to open epub", "bad zip", "is not a zip"}))
     return "error.epub.corrupted";
   if (has(t, "no text content found")) return "error.noTranslatableText";
+  // Stands last, so that a text with a more specific phrase keeps the key of that phrase:
+  // "not a zip file: connection reset during download" gives error.epub.corrupted.
+  if (connection_failed(t)) return "error.network";
   return "";
 }
 
